StaleConnectionIsReplacedTransparently always sleeps 100 ms so that the server's close can arrive, even though on loopback that usually takes far less. The test should continue as soon as the server has closed the connection, so it runs faster and no longer depends on a guessed delay.

The test needs the pooled connection to be dead before the second request goes out. Today it gets there by guessing: the handler answers once, returns, and the socket closes when the ServerConn is destroyed, while the client coroutine sits on a 100ms steady_timer. Nothing links the two sides, so the sleep is the whole cost of the test on a fast machine, and on a badly loaded one it may even be too short.

The handler can say when the close is done, but only if it closes the socket itself, because the destructor runs after the handler has returned. So I close c.sock in the handler and then set an atomic flag. I prefer a flag to a promise because the replacement connection runs the same handler a second time, and setting a promise twice throws. The flag has to be declared before the Server, whose threads write to it, and the coroutine takes it as a pointer parameter, in the same way as it takes the URL.

On the client side I poll the flag with a 1ms timer instead of blocking the thread. The io_context then keeps running, as it does during the present sleep, so the client can still handle anything it has pending on the idle connection. At least one timer wait always happens. The loop stops after 5000 waits, and if the flag is still unset, the coroutine returns a text that fails the comparison and names the cause.

If the server closes 2 ms after its answer, the present code still waits the full 100 ms, while the new loop goes on after a few 1ms waits. If the close takes 150 ms, the present code sends the second request too early, whereas the new loop keeps waiting. The flag shows that close() has returned, not that the client's socket has processed it; on loopback the gap should be tiny. The expected "ok,ok" and the two connections stay as they are.

@@ -120,20 +120,30 @@
 TEST(HttpClient, StaleConnectionIsReplacedTransparently) {
   // The server answers one request per connection and closes it without
   // saying so; the second request finds the pooled connection dead.
-  Server srv([](ServerConn& c) {
-    // One read, not a loop: returning destroys the ServerConn and so closes the socket.
+  std::atomic<bool> closed{false};
+  Server srv([&closed](ServerConn& c) {
+    // One read, not a loop. The socket is closed here, not by returning, so that the flag is set
+    // only after the close.
     if (auto req = c.read()) c.write(test_http::response(200, "ok"));
-  });
-  auto r = run([](std::string url) -> asio::awaitable<std::string> {
+    boost::system::error_code ec;
+    c.sock.close(ec);
+    closed = true;
+  });
+  auto r = run([](std::string url, const std::atomic<bool>* closed) -> asio::awaitable<std::string> {
     auto client = *http::Client::create(co_await asio::this_coro::executor, url, http::ClientOptions());
     auto a = co_await client.request(http::Request());
-    // Gives the server's close time to arrive before the second request. Without the wait the
-    // request could go out first and be lost on the way, which is the case the next test covers.
-    asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
-    co_await t.async_wait(asio::use_awaitable);
+    // Waits for the server's close before the second request. Without the wait the request could
+    // go out first and be lost on the way, which is the case the next test covers.
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    int waits = 0;
+    do {
+      t.expires_after(1ms);
+      co_await t.async_wait(asio::use_awaitable);
+    } while (!*closed && ++waits < 5000);
+    if (!*closed) co_return "the server did not close the connection";
     auto b = co_await client.request(http::Request());
     co_return (a ? a->body : a.error().describe()) + "," + (b ? b->body : b.error().describe());
-  }(srv.url()));
+  }(srv.url(), &closed));
   EXPECT_EQ(r, "ok,ok");
   // The first connection and its replacement.
   EXPECT_EQ(srv.connections(), 2);
